EncodeArithmeticBytes and EncodeArithmeticWords report the full count even when a buffer write fell short while they were coding, so a caller that compares the result with its count goes on as if the data had been accepted. After such a failure both should return a short count, namely the start of the byte, value or zero run concerned, as the Huffman byte code already does. The coded output of successful calls must stay the same.

Both arithmetic loops call EncodeArithmeticValue, ignore whether anything went wrong underneath, and run to the end of the input. A write that falls short therefore leaves no trace in the result, and the caller learns of it at the earliest when it finishes the stream. The Encode contract promises a count that is short after a failed write, and the sound encoder compares the result of EncodeArithmeticWords with its count and returns 1 on a difference. With the present loops, a failed write can never trigger that comparison.

EncodeArithmeticValue returns nothing, but the context has writeFailed_, documented as meaning that a buffer write fell short since the last flush. I test that flag once per byte, value or run, after its symbols are coded. Giving EncodeArithmeticValue a result would change a shared inline function and pass a status through the coder for every symbol, although the flag already holds it. A single test after the loop would be cheaper, but it would code the rest of the input into a broken stream and could not tell where the failure appeared.

To return the right position, i has to stay at the start of the current item until the test has passed. So I look ahead with a second index j and move i only afterwards. The run symbol is then j - i - 1, and the bound j - i < 256 allows the same 0 to 255 further zeros as the present run < 255. In the word code, an escaped value takes three symbols and leaves through its own continue, so it needs its own test. In each case the return comes before currentModel_ moves on.

Take the bytes 5, 0, 0, 0, 7 with a write that falls short while the zero run is coded. The present lines return 5, and the new ones return 1, the index of the first zero. Without a failure, both code symbol 5, symbol 0, run 2 and symbol 7, and return 5. For the words 300, 0, 0 with a failure during the escape, the present result is 3 and the new one is 0. A block of 257 zeros still gives run 255, followed by another zero with run 0.

The position says where the failure was noticed, and the lost bits may belong to earlier input, because the coder and the buffer both delay output. A caller should therefore treat a short count as a broken stream and not resume from it. The flag probably stays set until the next flush, so a further call before then stops at its first item. A full count is no proof either, since the last bits go out only on finishing, and that result still has to be checked. Tests should use a small buffer and an output that stops accepting data, and expect a short count from both functions, including an escaped word and a zero run. They should also compare the successful output around 256 and 257 zeros.

@@ -180,18 +180,19 @@
     JVKOPFrequencyModel* runModel = &models_[kRunModel];
     std::uint32_t i = 0;
     while (i < count) {
-        const std::uint8_t c = in[i++];
+        const std::uint8_t c = in[i];
         EncodeArithmeticValue(currentModel_, c);
+        std::uint32_t j = i + 1;
         if (c == 0) {
-            std::uint32_t run = 0;
             // The run counts only the zeros after the first, 0 to 255, so one pair covers up to
             // 256 zeros; the Huffman code's length includes the first.
-            while (i < count && in[i] == 0 && run < 255) {
-                ++run;
-                ++i;
-            }
-            EncodeArithmeticValue(runModel, static_cast<std::int32_t>(run));
-        }
+            while (j < count && in[j] == 0 && j - i < 256) ++j;
+            EncodeArithmeticValue(runModel, static_cast<std::int32_t>(j - i - 1));
+        }
+        // The symbol coder has no result, so a failed write shows only in the flag. The start of
+        // the byte or run is returned, although the lost bits may belong to earlier ones.
+        if (writeFailed_) return i;
+        i = j;
         currentModel_ = &models_[c];
     }
     return count;
@@ -204,7 +205,7 @@
     JVKOPFrequencyModel* runModel = &models_[kRunModel];
     std::uint32_t i = 0;
     while (i < count) {
-        const std::int32_t value = values[i++];
+        const std::int32_t value = values[i];
         // Values outside a signed byte take three symbols: 300 is 0x012C and gives the escape,
         // 0x01 and 0x2C. The next value is then coded in the model reserved for what follows an
         // escape.
@@ -212,20 +213,22 @@
             EncodeArithmeticValue(currentModel_, kEscapeSymbol);
             EncodeArithmeticValue(&models_[kHighByteModel], (value >> 8) & 0xFF);
             EncodeArithmeticValue(&models_[kLowByteModel], value & 0xFF);
+            if (writeFailed_) return i;
+            ++i;
             currentModel_ = &models_[kWordEscapeModel];
             continue;
         }
         // The mask maps -1 to 255, so the result serves both as symbol and as model index.
         const std::int32_t s = value & 0xFF;
         EncodeArithmeticValue(currentModel_, s);
+        std::uint32_t j = i + 1;
         if (value == 0) {
-            std::uint32_t run = 0;
-            while (i < count && values[i] == 0 && run < 255) {
-                ++run;
-                ++i;
-            }
-            EncodeArithmeticValue(runModel, static_cast<std::int32_t>(run));
-        }
+            while (j < count && values[j] == 0 && j - i < 256) ++j;
+            EncodeArithmeticValue(runModel, static_cast<std::int32_t>(j - i - 1));
+        }
+        // As in the byte code, a failed write returns the start of the value or run.
+        if (writeFailed_) return i;
+        i = j;
         currentModel_ = &models_[s];
     }
     return count;
